The context pool tests check that a listener's connections run on the pool, but their totals would look the same if one connection moved between contexts from request to request. Connections on the pool go without a strand, so that would be a data race. Cover a keep-alive connection that sends several requests and show that it stays on one pool thread.

The last checks on a server compare two totals: `on_pool` must be 4 and `elsewhere` must be 0. Those totals say where the handler runs landed, but not whether two requests of the same connection landed on the same context. The opening comment has the same limit, since it only promises that a server can place its connections there. The header of `ContextPool` promises more: each accepted connection lives on one context, so its steps never hand over between threads and need no strand. That second half is what makes the pool safe to use, and these totals do not pin it.

A concrete case shows the gap. Suppose one connection sends four requests on a pool of two contexts, and a faulty server asks for an executor again at each request. The handler then alternates between the two contexts, yet a count of runs on the pool still reaches 4 and a count of runs elsewhere stays at 0. If I collect thread ids instead, the same fault gives a set of size 2, while a connection that stays where it was placed gives size 1.

I prefer a separate test to more requests in the existing one. The existing totals keep their meaning, and a failure in the new test names the broken property directly. The new test opens one `Client` before the loop and sends all four requests through it. `Client` connects only in its constructor, so a server that closed the connection after an answer would make the next `exchange` return nothing, and `ASSERT_TRUE` would stop the test. The four answers therefore really come over one connection. The `connection_executor` callback still returns `contexts->next()`, because a fixed executor would hide a server that chooses anew for each request.

A single thread id is not enough by itself, because a handler running on one of the server's own threads could also produce a set of size 1. So the handler also asks `ContextPool::runs_alone` about its own executor, and the test expects a true answer all four times. Together the two checks say that the thread is a pool thread, that it runs the very context the coroutine belongs to, and that it does not change between requests. I do not check which of the two contexts is chosen, nor how often the callback is called, since a server may well ask for the next executor before a connection arrives.

The handler inserts into the set under a mutex, because in the faulty case two pool threads would write to it, and the test thread takes the same mutex before it reads the size. The lock is released before `co_return`, so it is not held while the answer is written. The client and the server live in an inner block, so both are gone before the results are read and while the pool still exists. The opening comment has to mention the new property too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a pool of contexts hands out its executors in turn, that each context runs its work
- * on its own thread, and that a server can place its connections there. Tasks are posted to
+ * on its own thread, and that a server can place its connections there, where a connection stays
+ * for all its requests. Tasks are posted to
  * executors from next(), and the test thread learns of their end through futures or HTTP answers.
  * The waits on futures are limited to 10 s, so lost work fails a test instead of hanging it.
  */
@@ -111,5 +112,41 @@
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
+// A connection needs no strand on the pool only because it never leaves the context it was given.
+TEST(ContextPool, KeepAliveConnectionStaysOnOneContext) {
+  auto pool = ContextPool::start(2);
+  ASSERT_TRUE(pool.has_value());
+  ContextPool* contexts = pool->get();
+  std::atomic<int> alone{0};
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  http::ServeOptions options;
+  // A server that asked again for each request would get the other context every time.
+  options.connection_executor = [contexts] { return contexts->next(); };
+  {
+    http::testing::TestServer server(
+        [&](http::Request&) -> boost::asio::awaitable<http::Response> {
+          const auto here = co_await boost::asio::this_coro::executor;
+          if (ContextPool::runs_alone(here)) ++alone;
+          {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+          }
+          co_return http::Response(boost::beast::http::status::ok, "ok");
+        },
+        options);
+    // The client connects once, so all four answers come over the same connection.
+    http::testing::Client client(server.port);
+    for (int i = 0; i < 4; ++i) {
+      auto answer = client.exchange(boost::beast::http::verb::get, "/");
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->result_int(), 200u);
+    }
+  }
+  EXPECT_EQ(alone.load(), 4);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(threads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel::base
